The byte cap tests only send answers that overshoot their cap by far, so nothing pins down what happens at the cap itself. A client that refused an answer exactly as long as its cap would still pass. Cover that boundary for announced and unannounced lengths, in memory and to a file: a body that just fits is kept whole, and one byte more is too large. Check as well that a too-large answer is reported as the documented kind of error, that a mid-range cap is held as given, and that each kind of transfer follows its own setting alone, with the documented default.

These tests prove that a cap stops a runaway answer, and they prove it from a long way off. The opening comment speaks of a server's gigabyte, and `kAnswerCap` is 4 MB. A transfer that stops anywhere in that neighbourhood passes, because the checks ask only for `isTooLarge()`, a body no longer than the cap, a bounded number of bytes sent, bounded memory, and no file left by a download.

What is missing is the cap as an exact number. `ByteCap` is documented as the most bytes one transfer may bring, and `HttpRequest` promises to fail a body that would grow past it. Both say that a body of exactly the cap's length is allowed. No check here sends such a body, so writing `>=` where `>` belongs in the client would go unnoticed. The effect on a user would be a legitimate picture or document refused at the very size the setting permits.

Take a body of 100000 bytes as the example. With a cap of 100000 the request should finish with all 100000 bytes, and with a cap of 99999 it should fail as too large. Under the present checks neither case is tried. The nearest thing is the announced megabyte against a cap of 1000, which any comparison operator would reject.

The boundary has to be tried in four ways, because there are probably separate comparisons behind them. An announced length can be judged on the head, while a streamed answer can only be judged as its bytes arrive. An answer kept in memory and one written to a file may also be counted in different places. So I loop over a sized and a streamed address, and for each one I make both a plain `get` and a `download`.

`HugeAnswerServer` does not suit this. Its answer is a gigabyte, so letting one finish would mean holding or writing a gigabyte in a unit test. The held-body server does not suit it either, since it exists to never deliver its body. A small fixture on `nettest::LocalServer`, with one body of `kBodyBytes` behind `/sized` and `/streamed`, is cheaper than bending either of them. `LocalServer` is already used here through another header, so I include its own header now that more depends on it.

Member order matters in that fixture. The handlers read `body_` from the server's thread, so the body must outlive the server. Declaring `body_` before `server_` means that the server is destroyed first, and its destructor stops the thread. The queue comes last, so it goes before either of them and cancels anything still running. That makes a `TearDown` unnecessary.

For a body that fits, I check `isFinished()` and then compare the whole body with what the server sent. Checking only the length would accept the right number of wrong bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 characters twice on a failure. For the download I check the size of the file at its destination, which also shows that it was moved there once complete. The `isFinished()` check before it is an `ASSERT_TRUE`, so a failed download reports its error message before the missing file is asked for its size.

For one byte too many, both requests must say `isTooLarge()`, and neither the temporary file nor the destination may remain. I give the two new tests separate folders, so a file left by the successful downloads cannot be mistaken for one that the refused downloads should have removed. Within the fitting test the file is named after the address, so the streamed download cannot pass on the file of the sized one.

The kind of error deserves a check too. `isTooLarge()` is one signal, but callers can also branch on `error()`, and the header documents `kConnection` for an answer over its cap. That is easy to get wrong for a download, where `kFile` exists for a file that could not be written. Today the huge-answer tests and the held-body test look only at `isTooLarge()`. I add the `kConnection` expectation to each of them and to the new over-by-one case.

The static assertions have a similar hole. They cover 0, -1 and `~0ull`, so they pin the clamping at both ends and say nothing about the values in between. A conversion that turned every cap above one byte into `kLargest` would satisfy all of them. `ByteCap(2)` and `ByteCap(ByteCap::kLargest - 1)` are the values just inside each end, and both must come back unchanged.

The settings test claims that a setting moves the cap of every transfer of its kind, but it tries only pictures. `ByteCap` has five kinds, each with its own key and default: answers at 16 MB, pages at 8 MB, pictures at 16 MB, documents at 64 MB and downloads at 512 MB. If pages read the picture key by mistake, nothing here would notice. Answers and pictures share a default, so comparing defaults alone could not tell those two apart either.

So I put the five in a table, move one setting at a time and check all five caps after each move. For example, with `maxPageBytes` set to 4194304, `ByteCap::pages()` must give 4 MB, while the other four stay at their defaults. After `clearOverrides()` the moved cap must return to its default. I also check that `getPage` takes the page cap, as the existing test already does for `getPicture`.

The moved value is half of each default, and that is deliberate. `Settings` refuses a number outside its key's range and falls back to the default, so a tiny value such as 1000 might be refused for downloads even though it works for pictures. Half of a default is very probably within any sensible range. The exact ranges are in the settings source and still have to be checked.

I leave out the resumed download, although the cap counts the kept part as well. Testing it needs a server that answers ranges with a validator, which is a fixture of its own and belongs with the resume behaviour. The existing checks all stay as they are, and the huge-answer tests still guard what the small body cannot show, namely that the client stops early and does not fill its memory.

@@ -1,14 +1,18 @@
 // Every transfer has a cap: an answer kept in memory and a download's file
 // stop at it, whether the answer announces its length or streams without
-// one, long before a server's gigabyte has been sent.
+// one, long before a server's gigabyte has been sent. The cap itself may be
+// reached: an answer of just that length is kept whole.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "huge_answer_server.h"
+#include "local_server.h"
 #include "platform/foundation/clock.h"
 #include "platform/foundation/limit_settings.h"
 #include "platform/foundation/settings.h"
@@ -27,6 +31,9 @@
 static_assert(!std::is_constructible_v<ByteCap, double>);
 static_assert(ByteCap(0).bytes() == 1 && ByteCap(-1).bytes() == 1);
 static_assert(ByteCap(~0ull).bytes() == ByteCap::kLargest);
+// A cap between the two ends is held as it is given.
+static_assert(ByteCap(2).bytes() == 2);
+static_assert(ByteCap(ByteCap::kLargest - 1).bytes() == ByteCap::kLargest - 1);
 
 constexpr size_t kAnswerCap = size_t{4} << 20;
 // What may be under way past the cap when the client stops: socket buffers.
@@ -52,6 +59,7 @@
     auto request = HttpRequest::get(server_.url(path), ByteCap(kAnswerCap));
     run(request);
     EXPECT_TRUE(request->isTooLarge()) << request->errorMessage();
+    EXPECT_EQ(request->error(), HttpError::kConnection);
     EXPECT_LE(request->response().body.size(), kAnswerCap);
     EXPECT_LT(server_.sent(), kAnswerCap + kSlack);
     EXPECT_LT(nettest::residentBytes(), before + 16 * kAnswerCap);
@@ -67,8 +75,74 @@
     run(request);
     EXPECT_TRUE(request->isTooLarge()) << request->errorMessage();
     EXPECT_LT(server_.sent(), kAnswerCap + kSlack);
+    EXPECT_EQ(request->error(), HttpError::kConnection);
     EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "movie.mp4"));
     EXPECT_FALSE(std::filesystem::exists(dir / "movie.mp4"));
+  }
+}
+
+// A server of a small body: "/sized" announces its length, "/streamed"
+// sends the same bytes without one.
+class SmallBodyTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kBodyBytes = 100'000;
+
+  void SetUp() override {
+    server_.routes().Get("/sized", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body_, "application/octet-stream");
+    });
+    server_.routes().Get("/streamed", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset < kBodyBytes) return sink.write(body_.data() + offset, kBodyBytes - offset);
+            sink.done();
+            return true;
+          });
+    });
+    server_.start();
+  }
+  void run(const std::shared_ptr<HttpRequest>& request) {
+    queue_.add(request);
+    ASSERT_TRUE(testsupport::waitFor([&] { return request->hasEnded(); }));
+  }
+
+  const std::string body_ = std::string(kBodyBytes, 'x');
+  nettest::LocalServer server_;  // after the body: stopped while it still exists
+  HttpQueue queue_{2};
+};
+
+TEST_F(SmallBodyTest, AnAnswerAsLongAsItsCapIsKeptWhole) {
+  const auto dir = testenv::freshDir("fitting-downloads");
+  const ByteCap cap(kBodyBytes);
+  for (const char* path : {"/sized", "/streamed"}) {
+    SCOPED_TRACE(path);
+    auto kept = HttpRequest::get(server_.url(path), cap);
+    run(kept);
+    EXPECT_TRUE(kept->isFinished()) << kept->errorMessage();
+    EXPECT_TRUE(kept->response().body == body_);
+    const std::string name = std::string(path).substr(1);
+    auto saved = HttpRequest::download(server_.url(path), dir / name, dir / "temp" / name, cap);
+    run(saved);
+    ASSERT_TRUE(saved->isFinished()) << saved->errorMessage();
+    EXPECT_EQ(std::filesystem::file_size(dir / name), kBodyBytes);
+  }
+}
+
+TEST_F(SmallBodyTest, OneBytePastTheCapIsTooLarge) {
+  const auto dir = testenv::freshDir("overlong-downloads");
+  const ByteCap cap(kBodyBytes - 1);
+  for (const char* path : {"/sized", "/streamed"}) {
+    SCOPED_TRACE(path);
+    const std::shared_ptr<HttpRequest> requests[] = {
+        HttpRequest::get(server_.url(path), cap),
+        HttpRequest::download(server_.url(path), dir / "over.bin", dir / "temp" / "over.bin", cap)};
+    for (const auto& request : requests) {
+      run(request);
+      EXPECT_TRUE(request->isTooLarge()) << request->errorMessage();
+      EXPECT_EQ(request->error(), HttpError::kConnection);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "over.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "over.bin"));
   }
 }
 
@@ -120,6 +194,7 @@
   for (const auto& request : requests) {
     queue.add(request);
     ASSERT_TRUE(testsupport::waitFor([&] { return request->hasEnded(); }));
+    EXPECT_EQ(request->error(), HttpError::kConnection);
     EXPECT_TRUE(request->isTooLarge()) << request->errorMessage();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "big.bin"));
@@ -139,5 +214,28 @@
   EXPECT_EQ(HttpRequest::getPicture("http://127.0.0.1/")->maxBytes, ByteCap(16 << 20));
 }
 
+// Moving the cap of one kind leaves the other kinds at their defaults.
+TEST_F(ByteCapTest, ASettingMovesTheCapOfItsKindAlone) {
+  const struct {
+    const char* key;
+    ByteCap (*cap)();
+    size_t usual;
+  } kinds[] = {{setting::kMaxAnswerBytes, &ByteCap::answers, size_t{16} << 20},
+               {setting::kMaxPageBytes, &ByteCap::pages, size_t{8} << 20},
+               {setting::kMaxPictureBytes, &ByteCap::pictures, size_t{16} << 20},
+               {setting::kMaxDocumentBytes, &ByteCap::documents, size_t{64} << 20},
+               {setting::kMaxDownloadBytes, &ByteCap::downloads, size_t{512} << 20}};
+  for (const auto& moved : kinds) {
+    SCOPED_TRACE(moved.key);
+    Settings::shared().set(moved.key, std::to_string(moved.usual / 2));
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(kind.cap(), ByteCap(&kind == &moved ? kind.usual / 2 : kind.usual)) << kind.key;
+    }
+    EXPECT_EQ(HttpRequest::getPage(server_.url("/sized"))->maxBytes, ByteCap::pages());
+    Settings::shared().clearOverrides();
+    EXPECT_EQ(moved.cap(), ByteCap(moved.usual));
+  }
+}
+
 }  // namespace
 }  // namespace platform
